Several checks in the Volume Processing node tests accept wrong results. The Constant and Velocity sources are judged by item count and two sampled entries, only three of the twelve curve names are compared, and nothing covers the tab list when the last modulation is active. The tests should fail when an item list holds the wrong entries, when a modulation refers to another one's curves or noise preview, or when the post-process items stay on colored smoke after the simulation returns to combustion or is unlinked. The node's behaviour must not change.

The weakest checks are the two that follow the mask source. For the Constant source the test asserts that the list is one item longer than `masked`, then looks at indices 4 and 5. For Velocity it asserts only that the size is `masked.size() - 9`. The comments beside these checks describe exactly which items should be present, but the assertions never verify that description. A test that states the right answer in a comment and compares a number can stay green while the parameter panel is wrong.

A concrete wrong list shows the gap. Suppose that Velocity drops `modulations.1.source_range` by mistake and keeps `modulations.1.noise_seed`. The list still has 11 entries, 20 minus 9, so the present check passes although a needed range is gone and a useless noise item remains. Compared with the written-out list of 11 names, the same result fails at the first differing element. Constant has the same problem: a list of 21 items with the amplitude at index 4 and `noise_seed` at index 5 passes today, even if its last entry is `#curve_data2` instead of `#curve_data5`.

For Constant I build the expectation from `masked` by inserting `modulations.1.constant_amplitude` at index 4. That is precisely what the existing comment says the node does, and whole-list equality covers the old size assertion and both indexed comparisons, so no check is lost. For Velocity I prefer to write the list out. Erasing nine entries from `masked` would need iterator arithmetic that repeats the node's own filtering, and a reader would have to work out the result. Eleven literal names can be read directly.

The exact Velocity list rests on the arithmetic in the present comment: seven `noise_` members, the preview and `#curve_data3` make nine. What remains is the switch, the source, target and operator, both ranges with `#curve_data4`, and the mask source with its two ranges and `#curve_data5`, which is eleven. So the new expectation agrees with the count that already holds. After that I switch the modulation off while its source and mask keep their values, and expect only `modulations.1.active`. This is worth having because a freshly created modulation cannot show whether its old settings stay hidden.

All of those lists concern one modulation, index 1. The tags contain numbers computed from the index, and a formula such as `i + 2` gives 3 for index 1 just as `3 * i` does. At index 3 the two formulas give 5 and 9, so only another modulation reveals the mistake. I therefore go through all four modulations with a Noise source and a Smoke mask. Each must list its own preview followed by curves `3 * i`, `3 * i + 1` and `3 * i + 2`, and each item that is not a tag must begin with that modulation's own path.

I do not repeat the complete list for each index in that loop. The order and the full set of fields are already compared for modulation 1, and a second table of names would have to be maintained alongside the first. The loop checks what varies with the index: the path prefix and the four tags. For modulation 3 it expects `#noise_preview_3`, `#curve_data9`, `#curve_data10` and `#curve_data11` under the tab titled "Post Modulation 4", which also covers the step from zero-based paths to one-based titles.

The curve test has the same sampling problem. It asserts that there are twelve curves but compares the names at indices 0, 4 and 11 only. If the curve at index 7 were called `masking_curve_2` instead of `remapping_curve_2`, every present assertion would still hold. A loop over the modulations compares all twelve names, and it extends the "Masking curve" label and the non-empty keys check to the matching curve of each modulation. Indices 0, 4 and 11 are still reached, with the same expected texts. I do not assert labels for the other two slots, because nothing in these checks establishes them.

The tab test ends with only index 2 active, where tab 4 appears as the free successor. The other boundary is index 3 being active, because it has no successor. An implementation that offers the next tab without a bound would add a "Post Modulation 5" there, and the existing cases would not notice. With only index 3 active, the expected tabs are the post-process tab, modulation 1, modulation 4 and the slicing mask. Modulation 1 is present because the first one always has a tab.

The post-process test only moves in one direction: no simulation, then a linked one in colored smoke. A node that remembered the last mode it saw would pass. I add the return to Combustion and expect the dilation items of the first case again. Since that list is now needed three times, I give it a name and keep the message on its first use.

The same test also cannot tell an upstream search from a search of the whole graph, because its only simulation is linked as soon as it exists. I put the mode back to Colored_Smoke and remove the link, leaving the simulation in the graph. The node is documented to follow the Simulation node upstream and to assume combustion when there is none, so the combustion list is the correct answer. `graph::unlink_pin` stops the program if the pins are not linked, but the earlier `ASSERT_TRUE` on the link guarantees that they are, so taking `link(0)` from the Volume input is safe there.

Everything stays within the tests and needs no new header: the pin functions come with the fixture's includes, and `starts_with` belongs to the C++20 library that the graph headers' concepts already require. The expectations come from the comments and checks already present and from the node's documented rules, so I expect them to hold with the node unchanged. One inference deserves a look when the tests are first run: that the label and keys sampled on one modulation's curves are the same on the other three, which is probably so because they are set up alike.

@@ -26,6 +26,10 @@
     // is gone because index 0 is inactive again.
     EXPECT_EQ(tabs(volume), (Strings{"Post Process", "Post Modulation 1", "Post Modulation 3", "Post Modulation 4",
                                      "Slicing Mask"}));
+    volume->modulations[2].active = false;
+    volume->modulations[3].active = true;
+    // The last modulation has no successor to offer, so there is no fifth tab.
+    EXPECT_EQ(tabs(volume), (Strings{"Post Process", "Post Modulation 1", "Post Modulation 4", "Slicing Mask"}));
 }
 
 // Walks one modulation through its sources and mask, checking which items its tab lists. Tab
@@ -58,29 +62,57 @@
     EXPECT_EQ(items(volume, "Post Modulation 2"), masked);
 
     m.source_combustion = Modulation_Source_Elements_Combustion::Constant;
-    const Strings constant = items(volume, "Post Modulation 2");
-    // The size is asserted so that the indexing below stays in range. Constant keeps the noise
-    // items and inserts its amplitude at index 4, which pushes noise_seed to 5: 21 items against
-    // 20.
-    ASSERT_EQ(constant.size(), masked.size() + 1);
-    EXPECT_EQ(constant[4], "modulations.1.constant_amplitude");
-    EXPECT_EQ(constant[5], "modulations.1.noise_seed");
+    // Constant keeps the noise items and inserts its amplitude at index 4, which pushes noise_seed
+    // to 5: 21 items against 20.
+    Strings constant = masked;
+    constant.insert(constant.begin() + 4, "modulations.1.constant_amplitude");
+    EXPECT_EQ(items(volume, "Post Modulation 2"), constant);
 
     m.source_combustion = Modulation_Source_Elements_Combustion::Velocity;
-    // Velocity drops nine items, the number that belongs to noise: seven noise_ members, the
-    // preview and #curve_data3. That leaves 11 of 20.
-    EXPECT_EQ(items(volume, "Post Modulation 2").size(), masked.size() - 9);
+    // Velocity drops the nine items that belong to noise: seven noise_ members, the preview and
+    // #curve_data3. That leaves 11 of 20.
+    const Strings velocity = {"modulations.1.active", "modulations.1.source_combustion",
+                              "modulations.1.target_combustion", "modulations.1.operator_combustion",
+                              "modulations.1.source_range", "modulations.1.target_range", "#curve_data4",
+                              "modulations.1.mask_source", "modulations.1.mask_source_range",
+                              "modulations.1.mask_target_range", "#curve_data5"};
+    EXPECT_EQ(items(volume, "Post Modulation 2"), velocity);
+
+    // Switched off again, it hides its settings although the source and the mask keep their values.
+    m.active = false;
+    EXPECT_EQ(items(volume, "Post Modulation 2"), Strings{"modulations.1.active"});
     // There are four modulations, so a fifth tab name yields an empty list.
     EXPECT_TRUE(items(volume, "Post Modulation 5").empty());
+}
+
+// Each modulation lists its own members, preview and curves, never those of another one.
+TEST_F(Nodes_Test, VolumeModulationItemsCarryTheirOwnNumbers) {
+    auto* volume = add<Node_Volume>();
+    for (size_t i = 0; i < volume->modulations.size(); ++i) {
+        volume->modulations[i].active = true;
+        volume->modulations[i].source_combustion = Modulation_Source_Elements_Combustion::Noise;
+        volume->modulations[i].mask_source = Masking_Source_Elements_Combustion::Smoke;
+        const std::string prefix = "modulations." + std::to_string(i) + ".";
+        Strings tags;
+        for (const std::string& item : items(volume, "Post Modulation " + std::to_string(i + 1))) {
+            if (item.starts_with('#')) {
+                tags.push_back(item);
+            } else {
+                EXPECT_TRUE(item.starts_with(prefix)) << item;
+            }
+        }
+        EXPECT_EQ(tags, (Strings{"#noise_preview_" + std::to_string(i), "#curve_data" + std::to_string(3 * i),
+                                 "#curve_data" + std::to_string(3 * i + 1), "#curve_data" + std::to_string(3 * i + 2)}));
+    }
 }
 
 TEST_F(Nodes_Test, VolumePostProcessFollowsTheSimulationMode) {
     auto* volume = add<Node_Volume>();
     EXPECT_EQ(items(volume, "Post Process"), Strings{"volume_post_process"});
     volume->volume_post_process = Volume_Post_Process_Type::Dilate;
-    EXPECT_EQ(items(volume, "Post Process"), (Strings{"volume_post_process", "dilate_smoke", "dilate_temperature",
-                                                      "dilate_flames", "dilate_fuel", "dilate_softness"}))
-        << "without a simulation: combustion";
+    const Strings combustion = {"volume_post_process", "dilate_smoke", "dilate_temperature",
+                                "dilate_flames",       "dilate_fuel",  "dilate_softness"};
+    EXPECT_EQ(items(volume, "Post Process"), combustion) << "without a simulation: combustion";
 
     auto* sim = add<Node_Simulation>();
     // The node learns the simulation mode through this link, so the expectations below mean
@@ -94,6 +126,15 @@
     volume->volume_post_process = Volume_Post_Process_Type::Motion_Blur;
     EXPECT_EQ(items(volume, "Post Process"),
               (Strings{"volume_post_process", "motionblur_intensity", "smoke_mb_style", "colored_smoke_mb_style"}));
+
+    volume->volume_post_process = Volume_Post_Process_Type::Dilate;
+    sim->simulation_mode = Simulation_Mode::Combustion;
+    EXPECT_EQ(items(volume, "Post Process"), combustion) << "back to combustion";
+    // Only a simulation upstream counts: once unlinked, the colored one in the same graph does not.
+    sim->simulation_mode = Simulation_Mode::Colored_Smoke;
+    graph::Input_Pin* input = graph::find_input_pin_by_label(*volume, "Volume");
+    graph::unlink_pin(input->link(0), input);
+    EXPECT_EQ(items(volume, "Post Process"), combustion) << "unlinked: combustion";
 }
 
 // The curves lie in one flat array at 3 * modulation + slot, with slots 0 per octave, 1 remapping
@@ -102,11 +143,14 @@
 TEST_F(Nodes_Test, VolumeOwnsThreeCurvesPerModulation) {
     auto* volume = add<Node_Volume>();
     ASSERT_EQ(volume->curve_datas.size(), 12u);
-    EXPECT_EQ(volume->curve_datas[0].name, "per_octave_curve_0");
-    EXPECT_EQ(volume->curve_datas[4].name, "remapping_curve_1");
-    EXPECT_EQ(volume->curve_datas[11].name, "masking_curve_3");
-    EXPECT_EQ(volume->curve_datas[11].label, "Masking curve");
-    EXPECT_FALSE(volume->curve_datas[0].keys.empty()) << "the ramp preset is applied";
+    for (size_t i = 0; i < volume->modulations.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(volume->curve_datas[3 * i].name, "per_octave_curve_" + number);
+        EXPECT_EQ(volume->curve_datas[3 * i + 1].name, "remapping_curve_" + number);
+        EXPECT_EQ(volume->curve_datas[3 * i + 2].name, "masking_curve_" + number);
+        EXPECT_EQ(volume->curve_datas[3 * i + 2].label, "Masking curve");
+        EXPECT_FALSE(volume->curve_datas[3 * i].keys.empty()) << "the ramp preset is applied, modulation " << i;
+    }
 }
 
 }  // namespace
